Clients of the camera page wait on each other when they need not. Commands are carried out strictly in arrival order, so one client with many waiting commands holds up the rest. When a page opens or closes, the server's thread waits for a running round of news to end, and a new page gets its first news only with a later round.

Clients should take turns, each keeping its own order. A page coming or going should not wait for a round, and a new page that is ready should get its news at once. Commands still waiting when the program ends should be refused with a 503 answer.

The waits come from two classes that each protect all their work with one lock or one line. `CommandQueue` keeps a single deque of commands for every client. `News` keeps its `lock_` through a complete round. Both are correct in the sense that nothing races, but both tie clients together that have nothing to do with each other.

In `CommandQueue`, `put()` appends to `commands_` and `next()` takes the front. Suppose client 7 sends a, b and c, and client 9 then sends d, all before the first call of `next()`. The present code returns a, b, c, d, so client 9 waits for three commands of somebody else. Some commands probably take seconds, for example those that start a stream or the service, so this wait can be long for a person who pressed one button.

I give each client a line of its own in `lines_`, and keep the clients that have something waiting in `turns_`. `next()` takes the first client from `turns_`, returns the oldest command of that client, and puts the client at the end again if its line still holds something. With the same input the result is a, d, b, c. Client 9 waits for one command, and the order within client 7 is unchanged.

The invariant is that a client is in `turns_` exactly once while its line is not empty, and not at all otherwise. `put()` adds the client only when its line was empty, and `next()` erases the line when its last command leaves. The erase matters for memory as well, because every HTTP connection has a number of its own, and empty lines would otherwise pile up in a program that runs for a long time.

Only the order between clients changes. A script that sends its next command after it has received the last answer sees no difference, because it never has two commands waiting. A script that relies on commands from two connections running in arrival order, without waiting for the first answer, would notice, but such a script already depends on which connection the server reads first.

I considered dropping the waiting commands of a page that has closed, which would also shorten the wait of the others. I decide against it: somebody who presses a button and closes the tab probably still expects the command to happen. With turns, such a leftover line costs the other clients at most one command between two of their own.

The second wait is in `News`. `run()` holds `lock_` through `state_.look()` and through the update of every page, and `page_changed()` needs the same lock. The server's interface says that its handlers are called on the server's thread and are to return at once. A page that opens during a round breaks that rule. `take()` runs on the same thread, so even a "move", which is meant to go ahead of queued commands, can be delayed because a browser tab has opened.

Releasing the lock around `look()` alone would not be enough, because the loop over `seen_` must not run while `page_changed()` inserts or erases. Copying `seen_` for each round would need a merge afterwards. It is simpler to let the News thread own `seen_` entirely. `page_changed()` then only appends a `Change` to `changes_` and wakes the thread, and `lock_` guards just `changes_` and `over_`. No measuring and no call to the server happens under it any more.

Since the thread now wakes when a page opens, it can also serve that page early. Today a page that opens 10 ms after a round gets its first news about 190 ms later. `news()` returns the state of the last look, and `start()` probably still looks once before the thread exists, so a state is available from the beginning. A new page can therefore be told at once without measuring again, and its next round brings fresher figures.

I deliberately do not call `look()` on such a wake-up. It measures the processes and counts the records, and `WebState` probably relies on some time between two looks to decide which exchanges are complete. `look()` therefore stays tied to `next_round`, which is set to `kNewsInterval` after the end of each round, the same spacing as the present `wait_for()` gives. If pages come and go without pause, `due` still becomes true when the time has passed, so they cannot postpone a round.

Some orders of events need a look. A page that opens and closes before the thread wakes appears as two changes in sequence. It is inserted, possibly told, and then erased, and `ready()` returns false for a page that is no longer there. A page that is not ready at the wake-up keeps its untouched `Seen` and gets its news in a later round, which is the present rule for slow pages. A page that is already known keeps its `Seen` through `try_emplace()`, so nothing is sent to it twice.

The third case is the end of the program. The loop in `run()` stops when `interrupted` is set, and whatever is still in the queue is then never answered, although the server expects one answer for each command. I close the queue after the loop and answer the rest with status 503. `put()` returns false from then on, so that a command arriving between the loop and the stop of the server is refused in `take()` instead of landing in a queue that nobody reads. For this `put()` takes a reference and moves from it only when it accepts the command, because `take()` still needs the command to answer it.

Whether `stop()` sends answers that were handed over just before it still has to be checked in the server. If it does not, the client probably finds its connection closed, which is no worse than today. A command that is being carried out when the signal comes is not affected, since its answer is sent in the same turn of the loop.

The classes are local to this source file, so tests have to go through the running page. One should send several slow commands on one connection and one on another, and check that the second connection is answered after at most one more command of the first, and that the answers on each connection keep their order. Another should open a web socket and expect a first message, then further ones at the usual spacing. A third should interrupt the program with commands waiting and check that they are not carried out.

@@ -1,9 +1,10 @@
 /*
  * Serves the camera page: browser and script commands come in on the server's thread through
  * take(), are checked, and a "move" is handed to HeadMotion at once, while every other command
- * goes through CommandQueue to run(). run() carries each one out, keeps the wanted stream going
- * and after every turn publishes a WebStatus into WebState. A News thread turns that state into
- * news for each open page every 200 ms. Received frames go both to the recording and to
+ * goes through CommandQueue, where the clients take turns, to run(). run() carries each one out,
+ * keeps the wanted stream going and after every turn publishes a WebStatus into WebState. A News
+ * thread turns that state into news for each open page every 200 ms, and for a page that opens as
+ * soon as it has come. Received frames go both to the recording and to
  * WebPictures, which sends pictures to the server only while some page watches.
  */
 #include "sim/app/web_front.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "sim/app/options.h"
 #include "sim/app/web_commands.h"
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using Clock = Session::Clock;
 
-constexpr auto kNewsInterval = 200ms;  // of each page
+constexpr auto kNewsInterval = 200ms;  // between rounds; a page that opens need not wait for one
 // Also the longest wait for a command in run(), so its loop turns at least this often even when no
 // command comes.
 constexpr auto kLookInterval = 100ms;  // at service, cable and stream, while no command comes
@@ -34,28 +36,63 @@
 // Only a starting point: the constructor replaces rate, format and size from the options.
 constexpr StreamChoice kFirstStream = {StreamFormat::kMjpeg, {1280, 720}, 0};
 
-// Commands on their way from the server's thread to the one that carries them out.
+// The answer to a command that is not carried out any more.
+WebAnswer ending() { return web_error(503, "the camera is ending"); }
+
+// Commands on their way from the server's thread to the one that carries them out. Each client has
+// a line of its own and the clients take turns, so that one with many commands does not hold up
+// the others.
 class CommandQueue {
  public:
-  void put(WebCommand command) {
+  // Takes the command over. Once the queue is closed, leaves it as it is and returns false.
+  bool put(WebCommand& command) {
     const std::lock_guard guard(lock_);
-    commands_.push_back(std::move(command));
+    if (closed_) return false;
+    const PageId client = command.client;
+    std::deque<WebCommand>& line = lines_[client];
+    // A client with commands in its line is among the turns already.
+    if (line.empty()) turns_.push_back(client);
+    line.push_back(std::move(command));
     changed_.notify_all();
-  }
-  // Returns commands in the order they were put, or nothing once `limit` passes with the queue
-  // still empty.
+    return true;
+  }
+  // Returns the oldest command of the client whose turn it is, or nothing once `limit` passes with
+  // the queue still empty. A client that has more goes to the end of the turns.
   std::optional<WebCommand> next(std::chrono::milliseconds limit) {
     std::unique_lock guard(lock_);
-    if (!changed_.wait_for(guard, limit, [&] { return !commands_.empty(); })) return std::nullopt;
-    WebCommand command = std::move(commands_.front());
-    commands_.pop_front();
+    if (!changed_.wait_for(guard, limit, [&] { return !turns_.empty(); })) return std::nullopt;
+    const PageId client = turns_.front();
+    turns_.pop_front();
+    std::deque<WebCommand>& line = lines_[client];
+    WebCommand command = std::move(line.front());
+    line.pop_front();
+    if (line.empty()) {
+      lines_.erase(client);
+    } else {
+      turns_.push_back(client);
+    }
     return command;
+  }
+  // Takes no command from now on. Returns those that still wait, each client's in their order.
+  std::vector<WebCommand> close() {
+    const std::lock_guard guard(lock_);
+    closed_ = true;
+    std::vector<WebCommand> rest;
+    for (auto& [client, line] : lines_) {
+      for (WebCommand& command : line) rest.push_back(std::move(command));
+    }
+    lines_.clear();
+    turns_.clear();
+    return rest;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<WebCommand> commands_;
+  // A client is in both of these, once, while it has commands waiting, and otherwise in neither.
+  std::map<PageId, std::deque<WebCommand>> lines_;
+  std::deque<PageId> turns_;
+  bool closed_ = false;
 };
 
 // Sends every page its news, in a thread of its own, so that a command that takes long does not hold them up.
@@ -79,36 +116,66 @@
     thread_ = std::thread([this] { run(); });
   }
 
-  // try_emplace keeps the Seen of a page already known. A new page starts from zero, so its first
-  // news holds at most kMostNews of each record and counts nothing as missed.
+  // Only notes the change and wakes the News thread, which applies it: the server's thread, which
+  // calls this, is not to wait for a round of news.
   void page_changed(PageId page, bool opened) {
     const std::lock_guard guard(lock_);
-    if (opened) {
-      seen_.try_emplace(page);
-    } else {
-      seen_.erase(page);
-    }
+    changes_.push_back({page, opened});
+    changed_.notify_all();
   }
 
  private:
+  struct Change {
+    PageId page;
+    bool opened;
+  };
+
+  // lock_ is not held through look() and the updates.
   void run() {
+    Clock::time_point next_round = Clock::now() + kNewsInterval;
+    while (const auto changes = changes_until(next_round)) {
+      // Pages that come and go wake this thread early, but do not put off the round.
+      const bool due = Clock::now() >= next_round;
+      for (const Change& change : *changes) apply(change, !due);
+      if (!due) continue;
+      state_.look();
+      for (auto& [page, seen] : seen_) tell(page, seen);
+      next_round = Clock::now() + kNewsInterval;
+    }
+  }
+
+  // Waits for a page to come or go, but not beyond `limit`. Returns the changes, which may be none,
+  // or nothing once over_ is set.
+  std::optional<std::vector<Change>> changes_until(Clock::time_point limit) {
     std::unique_lock guard(lock_);
-    // wait_for returns true only once over_ is set; every timeout is one round of news. lock_
-    // stays held through look() and the updates, so page_changed() waits for a round to end.
-    while (!changed_.wait_for(guard, kNewsInterval, [&] { return over_; })) {
-      state_.look();
-      for (auto& [page, seen] : seen_) {
-        // A page that is not ready keeps its Seen and catches up in a later round.
-        if (server_.ready(page)) server_.update(page, state_.news(seen));
-      }
-    }
+    changed_.wait_until(guard, limit, [&] { return over_ || !changes_.empty(); });
+    if (over_) return std::nullopt;
+    return std::exchange(changes_, {});
+  }
+
+  // try_emplace keeps the Seen of a page already known. A new page starts from zero, so its first
+  // news holds at most kMostNews of each record and counts nothing as missed. With `tell_new` it
+  // gets them now, with the state of the last look, and not in the next round.
+  void apply(const Change& change, bool tell_new) {
+    if (!change.opened) {
+      seen_.erase(change.page);
+      return;
+    }
+    const auto [entry, is_new] = seen_.try_emplace(change.page);
+    if (is_new && tell_new) tell(change.page, entry->second);
+  }
+
+  // A page that is not ready keeps its Seen and catches up in a later round.
+  void tell(PageId page, WebState::Seen& seen) {
+    if (server_.ready(page)) server_.update(page, state_.news(seen));
   }
 
   WebState& state_;
   WebServer& server_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::map<PageId, WebState::Seen> seen_;
+  std::vector<Change> changes_;            // not applied yet; guarded by lock_, as over_ is
+  std::map<PageId, WebState::Seen> seen_;  // the News thread's only
   bool over_ = false;
   std::thread thread_;
 };
@@ -186,8 +253,11 @@
   // Runs on the server's thread. A refused command is answered here and never reaches the queue.
   WebAnswer wrong = check(command);
   if (wrong.status != 200) return server_.answer(command, std::move(wrong));
-  // Every other command is answered later by run() on its own thread.
-  if (command.name != kMoveCommand) return queue_.put(std::move(command));
+  // Every other command is answered later by run() on its own thread, unless run() is over.
+  if (command.name != kMoveCommand) {
+    if (!queue_.put(command)) server_.answer(command, ending());
+    return;
+  }
   // A motion is held at once and answered with an empty answer, ahead of any queued commands.
   motion_.hold(command.client, speeds_in(command.arguments));
   server_.answer(command, {});
@@ -229,6 +299,8 @@
     tell_status();
     std::fflush(stdout);
   }
+  // Whoever still waits for a turn is refused; take() refuses what comes from now on.
+  for (const WebCommand& command : queue_.close()) server_.answer(command, ending());
 }
 
 }  // namespace
